The location option tests check one start of a location manager with the position set as the option, and one start with no position at all. They do not check that a position stored only in the setting reaches the delegate, that a later start reports the position configured by then, or that a fix still queued is dropped when updates stop or the manager is destroyed. A stored setting that does not parse is also not tried with a running manager. Please cover these cases, so that a regression in any of them fails a test.

The delivery test ends once a single fix has arrived: it asserts that `recorder.fixes` has one element, that this element is 51.5074, -0.1278, and that `manager.location()` has the matching longitude. That pins down the first start of a manager with permission granted and nothing after it. `NoConfiguredPositionMeansNoFix` covers the opposite case, where permission is granted but there is no option and no setting, and the recorder stays empty after `advance(1)`.

Between those two lie behaviours that LocationManager.h and LocationOption.h promise. Every start with permission granted pushes the configured position as one fix, the position comes from the option or else from a valid setting, and a fix still queued when updates stop or the manager goes away is dropped. If the manager read only the option, or remembered the position from its first start, neither of these two tests would notice. The parsing and precedence functions could be entirely right while the manager used them wrongly, so I want checks that go through `startUpdatingLocation` and the delegate.

The first addition continues the delivery test. After the first fix I set the option to 40.7128, -74.006, stop, start and call `advance(0)`. At present the test finishes with one recorded fix at 51.5074, -0.1278. With the continuation it expects two, the second at 40.7128, -74.006. A manager that cached its first position would record 51.5074, -0.1278 again and fail on the value, and one that pushed a fix only on its first start would fail on the count. The same manager has to serve both starts, which is why this belongs in the existing test and not in a new one.

The second addition is a test where only the setting is present. With "48.8566,2.3522" stored under `kLocationOptionKey` and no option set, starting updates should give exactly one fix at 48.8566, 2.3522. The fixture's `TearDown` clears the option after each test, so no earlier value can win over the setting here.

The third addition concerns timing. Delegate calls always go through the main queue, so there is a window between the start and the next `advance` in which the fix is only queued. I start and stop before running the queue, then expect no recorded fix and an empty `manager.location()`, because that value is the most recent fix handed to the delegate and none has been. Next I start the same manager again and let it go out of scope with its fix still queued. The recorder is declared outside that scope, so it outlives the manager, and a late delivery would show up as a recorded fix instead of a call through a dangling pointer. Checking after the stop and again after the destruction keeps the two causes apart when something fails.

In `NoConfiguredPositionMeansNoFix` I go on to store "here" as the setting and restart the updates. At present the test tries only a missing position. A manager that turned unparsable text into a default such as 0, 0 would pass it, but would fail the second empty check. Stopping first matters, because otherwise the second call would not clearly be a new start.

Three tests now need permission to be granted beforehand, so I put that step in the fixture as `grantPermission` and use it in `NoConfiguredPositionMeansNoFix` as well. It stores the same "granted" text under the same key, so that test's precondition does not change. Calling `requestWhenInUseAuthorization` instead would also queue an authorization notice for the delegate, which has nothing to do with these cases.

I leave two things out on purpose. I do not assert what happens to a queued fix when permission is withdrawn before delivery, since that is a question about permission more than about the configured position. I also do not assert the failure text or the console line for a start without a position, because that depends on the location source, and whether one is installed in the test program would have to be checked first. All the new waits use the manual clock, so the tests take no real time and do not depend on the machine's load.

@@ -15,6 +15,11 @@
 class LocationOptionTest : public orbtest::ManualTimeTest {
  protected:
   void TearDown() override { platform::setLocationOption(std::nullopt); }
+
+  // Stores the permission as already granted, so a start needs no request before it.
+  static void grantPermission() {
+    platform::Settings::shared().setString(platform::kLocationPermissionKey, "granted");
+  }
 };
 
 // Stores positions as Coordinate values so they compare directly with the expected coordinates.
@@ -103,10 +108,49 @@
   ASSERT_EQ(recorder.fixes.size(), 1u);
   EXPECT_EQ(recorder.fixes[0], (Coordinate{51.5074, -0.1278}));
   EXPECT_EQ(manager.location()->longitude, -0.1278);
+
+  // Each start reports the position configured by then, not the one of the first start.
+  platform::setLocationOption(Coordinate{40.7128, -74.006});
+  manager.stopUpdatingLocation();
+  manager.startUpdatingLocation();
+  advance(0);
+  ASSERT_EQ(recorder.fixes.size(), 2u);
+  EXPECT_EQ(recorder.fixes[1], (Coordinate{40.7128, -74.006}));
+}
+
+TEST_F(LocationOptionTest, TheSettingGivesTheFixWhenNoOptionIsSet) {
+  grantPermission();
+  platform::Settings::shared().setString(platform::kLocationOptionKey, "48.8566,2.3522");
+  platform::LocationManager manager;
+  Recorder recorder;
+  manager.setDelegate(&recorder);
+  manager.startUpdatingLocation();
+  advance(0);
+  ASSERT_EQ(recorder.fixes.size(), 1u);
+  EXPECT_EQ(recorder.fixes[0], (Coordinate{48.8566, 2.3522}));
+}
+
+TEST_F(LocationOptionTest, AQueuedFixIsDroppedWhenUpdatesStopOrTheManagerGoes) {
+  grantPermission();
+  platform::setLocationOption(Coordinate{51.5074, -0.1278});
+  Recorder recorder;
+  {
+    platform::LocationManager manager;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    manager.stopUpdatingLocation();
+    advance(0);
+    EXPECT_TRUE(recorder.fixes.empty());
+    EXPECT_FALSE(manager.location());
+    // This start's fix is still queued when the manager is destroyed.
+    manager.startUpdatingLocation();
+  }
+  advance(0);
+  EXPECT_TRUE(recorder.fixes.empty());
 }
 
 TEST_F(LocationOptionTest, NoConfiguredPositionMeansNoFix) {
-  platform::Settings::shared().setString(platform::kLocationPermissionKey, "granted");
+  grantPermission();
   platform::LocationManager manager;
   Recorder recorder;
   manager.setDelegate(&recorder);
@@ -114,6 +158,13 @@
   // With no option set, even a full advance of one time unit brings nothing.
   advance(1);
   EXPECT_TRUE(recorder.fixes.empty());
+
+  // A setting that does not parse gives a new start no fix either.
+  platform::Settings::shared().setString(platform::kLocationOptionKey, "here");
+  manager.stopUpdatingLocation();
+  manager.startUpdatingLocation();
+  advance(1);
+  EXPECT_TRUE(recorder.fixes.empty());
 }
 
 }  // namespace
